Both kill tests end by reopening the store and spelling out the same checks: it opens, it holds every acknowledged write, and "last" is not behind. A change to that guarantee has to be made twice, and the tests could drift apart. State it in one place. The checks must stay as strict, and a fatal failure must still end the test it happens in.

Both tests finish with the same sequence. They call SqlitePrefsStore::Open on the file, assert that the outcome is Opened, assert Holds for each index from 0 to lastAck, and expect GetInt("last", -1) to be at least lastAck. The two copies differ only in indentation and in braces around the loop body. This sequence is the definition of what a killed writer must leave behind, so a stricter check added to one copy could easily be missed in the other.

I will move the sequence into one function, CheckHoldsAcknowledged, which takes the file and lastAck and sits just before the first test. It needs nothing else from either test. The assertion that the child died from SIGKILL is also repeated, but it concerns the process and not the store's contents, so I leave it in the tests. I also considered a function returning bool, but then the messages that carry opened.error and the failing key would have to be passed back separately. A void function can keep the gtest assertions and their messages as they are.

The catch is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the test itself. Inside a helper they would end only the helper, and the repeated-kill test would go on to another round with a file already known to be bad. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The "last" check is an EXPECT_GE today and stays one, so a failure there still lets the rounds continue. A comment on the helper states the calling rule, because a plain call would compile and silently lose the early exit.

Take lastAck = 299 in the first test. Today the loop checks k0 to k299, and "last" must be 299 or more; the helper does exactly the same. Now suppose that k17 is lost in a round where lastAck is 41. Today the test stops there with "k17 of 41". With the helper, the same text is reported from inside it, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the call site and ends the test. That extra entry, and the assertion's new location, are the only differences in the output. If nothing was acknowledged and lastAck is -1, the loop body does not run and "last" is compared with -1, as before.

The reopened store is a local of the helper, so it is destroyed when the helper returns. In the repeated-kill test it is already destroyed at the end of each round, so the next writer still starts with the parent's store gone. No new test is needed, since the two existing tests exercise the helper directly. What matters in review is that both calls are wrapped and that the comparisons and starting index are unchanged.

@@ -70,6 +70,19 @@
     return read(fd, &index, sizeof index) == sizeof index;
 }
 
+// Reopens the file a killed writer left and checks that it holds every write up
+// to `lastAck`. A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckHoldsAcknowledged(const std::filesystem::path& file, std::int32_t lastAck) {
+    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(file);
+    ASSERT_EQ(opened.outcome, SqlitePrefsStore::Outcome::Opened) << opened.error;
+    for (std::int32_t acked = 0; acked <= lastAck; ++acked)
+        ASSERT_TRUE(Holds(*opened.store, acked)) << Key(acked) << " of " << lastAck;
+    // The writer may have been killed between a write and its acknowledgement,
+    // so "last" can be ahead of `lastAck` but not behind it.
+    EXPECT_GE(opened.store->GetInt("last", -1), lastAck);
+}
+
 TEST(SqlitePrefsStoreKillTest, KilledWriterLeavesEveryAcknowledgedWrite) {
     prefs_test::TempFolder folder;
     std::filesystem::path file = folder / SqlitePrefsStore::FILE_NAME;
@@ -97,12 +110,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_GE(lastAck, ACKS_BEFORE_KILL - 1);
 
-    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(file);
-    ASSERT_EQ(opened.outcome, SqlitePrefsStore::Outcome::Opened) << opened.error;
-    for (std::int32_t acked = 0; acked <= lastAck; ++acked) {
-        ASSERT_TRUE(Holds(*opened.store, acked)) << Key(acked) << " of " << lastAck;
-    }
-    EXPECT_GE(opened.store->GetInt("last", -1), lastAck);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsAcknowledged(file, lastAck));
 }
 
 // Kills at seeded moments, round after round on the same file: each new writer
@@ -140,11 +148,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child status " << status;
 
-        SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(file);
-        ASSERT_EQ(opened.outcome, SqlitePrefsStore::Outcome::Opened) << opened.error;
-        for (std::int32_t acked = 0; acked <= lastAck; ++acked)
-            ASSERT_TRUE(Holds(*opened.store, acked)) << Key(acked) << " of " << lastAck;
-        EXPECT_GE(opened.store->GetInt("last", -1), lastAck);
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsAcknowledged(file, lastAck));
     }
     EXPECT_GE(lastAck, ROUNDS - 1);
 }
